The object tree tests check the order in which a tree walk visits nodes, but not what the walk has to pass over. Please cover a walk that starts from a null handle, one over a root whose leading words hold data instead of children, and one over nodes with empty child slots. A mistake there would make callbacks receive something that is not a record.

The opening comment says that the tests check in what order a walk visits a tree, and that is a narrower promise than `WalkTree` itself makes. `WalkTree` returns at once for a null handle, begins each node at `FirstChildIndex`, and continues past a slot whose handle is null. None of these three rules is about order, so a test of order over a full sum or product can pass while any of them is broken. I want them pinned down directly, and I want the opening comment to mention them.

The start index matters most for a root of type 'M'. Its children begin at index 2, and word 1, named by `kRootDocWord`, holds the document pointer. A walk that began at 0 would read that pointer as an `ObjHandle` and pass it to the callbacks. With word 1 left null the mistake would stay hidden, because a null word looks like an empty slot. The test therefore stores a non-null address there. The address is never followed, and I reset the word to null before `DisposeObj(root)`, so that no stray pointer is left when the root is freed.

For empty slots I build one tree that has them at two levels. The root is `NewNary('M', 5)` with an assumption in slot 3, so slots 2 and 4 are empty. Under the assumption is `NewNary('+', 3)` with an integer in slot 0 and a name in slot 2, so its middle slot is empty. This covers an empty slot before, between and after occupied ones. The right result is ten entries: pre for M, A, + and i, post for i, pre and post for the name, whose type letter is an apostrophe, and then post for +, A and M. A walk that stopped at the first empty slot would give only "pre M" and "post M". One that stopped at the gap in the sum would lose the name's two entries. I also check that the sum still has a child count of 3, which shows that the gap is a counted slot and not a missing one.

The null case uses the same two callbacks before any record is made, and expects that the list of visits is still empty. Sharing the callbacks keeps the test short, and because nothing is recorded by that first walk, the second comparison needs no reset.

I record only the type letter of each node and do not use `test::Describe`. That helper prints a whole subtree, and how it treats empty slots or the data words of an 'M' would still have to be checked. The letters are enough here because each node in this tree has a different type. A separate test is also better than a larger sum-and-product case, since that one is about children inserted during the walk, and a failure should say which rule broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the structure of object trees: what the type table says about each type letter, how an
- * object finds its owners, and in what order a walk visits a tree. It also covers the test for
- * single-letter names and the list of handles. The ownership test sets the current root and
- * theory, which are shared state, and clears them again before the records are freed.
+ * object finds its owners, in what order a walk visits a tree and what it passes over. It also
+ * covers the test for single-letter names and the list of handles. The ownership test sets the
+ * current root and theory, which are shared state, and clears them again before the records are
+ * freed.
  */
 #include <string>
 #include <vector>
@@ -149,6 +150,34 @@
   DisposeObj(outer);
 }
 
+// The callbacks see records only: a null start, the data words before the first child and the
+// empty slots are all passed over.
+TEST_F(ObjectTreeTest, WalkTreeSkipsDataWordsAndEmptySlots) {
+  std::vector<std::string> order;
+  auto pre = [&](ObjHandle obj) { order.push_back("pre " + std::string(1, TypeOf(obj))); };
+  auto post = [&](ObjHandle obj) { order.push_back("post " + std::string(1, TypeOf(obj))); };
+  WalkTree(kNoObj, pre, post);
+  EXPECT_TRUE(order.empty());
+
+  // Slot 1 of the sum stays empty, and so do slots 2 and 4 of the root.
+  ObjHandle sum = NewNary('+', 3);
+  SetChild(sum, 0, NewInt(1));
+  SetChild(sum, 2, NewName("x"));
+  ObjHandle root = NewNary('M', 5);
+  SetChild(root, 3, NewUnary('A', sum));
+  // A document word that is not null would be taken for a child by a walk that started at 0. The
+  // address is never followed, and it is taken out again before the root is disposed of.
+  Slot(root, kRootDocWord).pointer = &root;
+  WalkTree(root, pre, post);
+  Slot(root, kRootDocWord).pointer = nullptr;
+  std::vector<std::string> expected = {"pre M", "pre A", "pre +", "pre i", "post i",
+                                       "pre '", "post '", "post +", "post A", "post M"};
+  EXPECT_EQ(order, expected);
+  // The empty slot still counts as one of the sum's children.
+  EXPECT_EQ(ChildCount(sum), 3);
+  DisposeObj(root);
+}
+
 // Primes may follow the letter, but nothing may follow the primes, and empty text is not a name.
 TEST_F(ObjectTreeTest, SingleLetterNames) {
   EXPECT_TRUE(IsSingleLetterName("x"));
